The two tests of the plural rules each go through their whole list of languages in one run and stop at the first language that is wrong. When a change in ICU or gettext breaks several languages, the developer sees only one, fixes it, and has to run everything again to find the next. Each language that is checked should pass or fail on its own, under its own code, so that one run shows all the broken ones and a single language can be run alone. The checks must stay as strict as today, including the minimum number of CLDR locales covered.

Both tests have the same shape: a loop over many codes inside one test function, with QVERIFY2 inside the loop. QVERIFY2 returns from the function when its condition is false. The first wrong code therefore ends gettextLanguagesTakeMsginitsRule, and the first wrong locale ends otherLanguagesTakeCldrsRule. All codes that come later in the loop go unexamined, and the report does not say so.

That matters because of where failures in these tests are likely to come from. The expected values are read at run time from msginit and from ICU, so a new release of either can shift the rule of several languages at once. A mistake in the code that turns CLDR's rules into a gettext formula would probably also hit every language that shares the construct. In both cases the useful information is the set of languages that fail, and the present loops give only its first member.

Qt Test already has the tool for this: a _data function that fills a table, and a test function that runs once per row. A failed QVERIFY2 then ends only its own row. The row's tag names the language in the output, and a tag can be given on the command line after the function's name to run that row alone. I prefer this to collecting the failures in a QStringList and checking at the end that it is empty. That would give one long message, and no way to select a single language.

For the gettext test, the present loop makes at most one of two checks for each code. If msginit contains the code, rule.expression must equal msginit's string. Otherwise, if cldrLocales holds neither the code, nor its language part, nor the canonical form of that part, rule.count must be 0. A code that meets neither condition is passed over without any check.

That third group decides how the table is built. With one row per code and the conditions left in the test function, a code known only to CLDR would show up as a pass although nothing had been checked. So the conditions move into the _data function, and only a code that has an expectation gets a row. The row carries the code and the expected expression, which is empty where no rule is expected. msginit's own strings cannot be confused with that, because initTestCase probably stores only values that begin with nplurals=, as its check on Czech suggests.

Take "cs" as an example. initTestCase has already verified that msginit's value for it starts with "nplurals=3;". Today the loop reaches "cs" only if no earlier code has failed, and then compares the two strings. With the table there is a row tagged cs whose expression column holds that same string, and it runs whatever happens to the other rows. I use QCOMPARE for the comparison, since it prints the actual and the expected value, while the present message gives only msginit's.

codes is a QSet, so its iteration order is not something to rely on. For one loop that hardly matters, but a table of rows is easier to read and to compare between two runs when it is in a fixed order. I copy the set into a QStringList and sort it before adding the rows.

The CLDR test first has to select its locales. At present it skips a locale when msginit contains its first section or its canonical language, and counts the rest in checked. At the end it requires checked to be greater than 150. That final check guards against an empty or shrunken list, and it must survive. It cannot stay in the test function, because a single row knows nothing about the total.

I therefore do the selection in initTestCase, once msginit has been filled, and store the result in a member, otherLocales. The check that there are more than 150 follows directly. The condition is the same one, only inverted from a continue to an append. checked was raised once for every locale that got past the filter and passed, so on a run without failures it equals otherLocales.size(). There is one visible difference: too short a list now fails the setup, and then no test function runs. I find that right, because such a list means that msginit or ICU has given the setup something unusable, much like the check on Czech just above it.

The compiled formulas need a new home too. The local formulas hash exists so that msgfmt runs once per distinct expression and not once per locale. If it stayed local, it would be empty at the start of every row, and each locale would start its own msgfmt process. As a member of the test object it lives across rows and keeps that sharing. When msgfmt refuses an expression, nothing is stored, so each locale with that expression fails in its own row with the same message, which is the wanted outcome.

The list of counts can stay local. It is rebuilt for each row, but it holds fewer than two thousand numbers, which is little next to the calls to select() and dngettext made for each of them. The static order list is unaffected. The rest of the body keeps its logic and only loses one level of nesting: the categories ICU selects, the folding of a category that only whole millions reach into "other", the sort, the comparison of rule.count and the comparison for every count.

The messages get shorter, because the tag already names the locale. Suppose the formula for "cy" gave form 5 for n = 3 where ICU selects "few". Today the message begins "cy, n = 3: form 5, CLDR says few:", and the function ends there, so no later locale is looked at. With rows, the failure stands under the tag cy, its message begins "n = 3: form 5, CLDR says few:", and the remaining locales still run. Within one row the first wrong count still ends the check. That is enough, as the message also holds the whole expression.

Some details of the formatting deserve care. An expression can contain text such as n%10, which QString::arg could take for a place marker if the expression were inserted before other arguments. The present code avoids this by passing the category and the expression together in the last arg call, and I keep that order with the markers renumbered from one to four. Tags raise no similar problem: newRow takes the code as plain text and copies it.

What has to be confirmed is that nothing is checked less than before. Every code that meets one of the two gettext conditions has a row, every locale past the filter has a row, and the threshold of 150 still holds. No expectation about pluralRule itself changes, so with the program as it stands all rows should pass wherever the two loops pass today. The price is a longer log with one line per language, which I accept, because those lines are also what allows one language to be picked out.

@@ -34,6 +34,8 @@
     QSet<QString> codes; // those msginit is asked about
     QHash<QString, QString> msginit; // code -> the Plural-Forms msginit writes; none: its placeholder
     QStringList cldrLocales; // the locales CLDR has rules for, ICU's spelling
+    QStringList otherLocales; // those of them whose language msginit has no rule for
+    QHash<QString, std::function<int(unsigned long)>> formulas; // Plural-Forms -> compiled(), across the rows
 
     static QString canonical(const QString &language)
     {
@@ -106,82 +108,102 @@
                 msginit.insert(code, match.captured(1));
         }
         QVERIFY2(msginit.value(u"cs"_s).startsWith(u"nplurals=3;"_s), qPrintable(msginit.value(u"cs"_s)));
+        for (const QString &locale : std::as_const(cldrLocales)) {
+            const icu::Locale icu(locale.toLatin1().constData());
+            const QString language = canonical(QString::fromLatin1(icu.getLanguage()));
+            if (!msginit.contains(locale.section(u'_', 0, 0)) && !msginit.contains(language))
+                otherLocales.append(locale);
+        }
+        QVERIFY2(otherLocales.size() > 150, qPrintable(QString::number(otherLocales.size())));
     }
 
     // Every code msginit gives a rule gets that rule, character for
     // character; one whose language has no rule in CLDR either gets none.
-    void gettextLanguagesTakeMsginitsRule()
-    {
-        for (const QString &code : std::as_const(codes)) {
-            const PluralRule rule = pluralRule(code);
+    void gettextLanguagesTakeMsginitsRule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expression"); // empty: no rule
+        QStringList sorted(codes.cbegin(), codes.cend());
+        sorted.sort();
+        for (const QString &code : std::as_const(sorted)) {
             const QString language = code.section(QRegularExpression(u"[_@]"_s), 0, 0);
             if (msginit.contains(code))
-                QVERIFY2(rule.expression == msginit[code], qPrintable(code + u": "_s + msginit[code]));
+                QTest::newRow(qPrintable(code)) << code << msginit[code];
             else if (!cldrLocales.contains(code) && !cldrLocales.contains(language)
                 && !cldrLocales.contains(canonical(language)))
-                QVERIFY2(rule.count == 0, qPrintable(code + u": "_s + rule.expression));
-        }
+                QTest::newRow(qPrintable(code)) << code << QString();
+        }
+    }
+
+    void gettextLanguagesTakeMsginitsRule()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expression);
+        const PluralRule rule = pluralRule(code);
+        if (expression.isEmpty())
+            QVERIFY2(rule.count == 0, qPrintable(rule.expression));
+        else
+            QCOMPARE(rule.expression, expression);
     }
 
     // Every other locale with CLDR rules gets a formula msgfmt -c takes, with
     // one form per category an integer reaches, in CLDR's order, that picks
     // ICU's category for every count: 0 to 1000 and larger ones up to 10^9.
+    void otherLanguagesTakeCldrsRule_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString &locale : std::as_const(otherLocales))
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+
     void otherLanguagesTakeCldrsRule()
     {
+        QFETCH(QString, locale);
         static const QStringList order {u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s};
         QList<unsigned long> counts;
         for (unsigned long n = 0; n <= 1000; ++n)
             counts.append(n);
         for (unsigned long n = 1001; n <= 1000000000; n += n / 7 + 1)
             counts << n << n / 1000 * 1000 << n / 100000 * 100000 << n / 1000000 * 1000000 + 100000;
-        QHash<QString, std::function<int(unsigned long)>> formulas;
-        int checked = 0;
-        for (const QString &locale : std::as_const(cldrLocales)) {
-            const icu::Locale icu(locale.toLatin1().constData());
-            const QString language = canonical(QString::fromLatin1(icu.getLanguage()));
-            if (msginit.contains(locale.section(u'_', 0, 0)) || msginit.contains(language))
-                continue;
-            const PluralRule rule = pluralRule(locale);
-            UErrorCode status = U_ZERO_ERROR;
-            const std::unique_ptr<icu::PluralRules> cldr(icu::PluralRules::forLocale(icu, status));
-            QVERIFY(U_SUCCESS(status));
-            QStringList categories;
-            QList<QString> of;
-            for (const unsigned long n : std::as_const(counts)) {
-                std::string category;
-                cldr->select(double(n)).toUTF8String(category);
-                of.append(QString::fromStdString(category));
-                if (!categories.contains(of.last()))
-                    categories.append(of.last());
+        const PluralRule rule = pluralRule(locale);
+        const icu::Locale icu(locale.toLatin1().constData());
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::PluralRules> cldr(icu::PluralRules::forLocale(icu, status));
+        QVERIFY(U_SUCCESS(status));
+        QStringList categories;
+        QList<QString> of;
+        for (const unsigned long n : std::as_const(counts)) {
+            std::string category;
+            cldr->select(double(n)).toUTF8String(category);
+            of.append(QString::fromStdString(category));
+            if (!categories.contains(of.last()))
+                categories.append(of.last());
+        }
+        // A category of whole millions alone (Catalan's "many") is left to "other".
+        for (const QString &category : QStringList(categories)) {
+            bool millions = true;
+            for (qsizetype i = 0; i < counts.size() && millions; ++i)
+                millions = of[i] != category || (counts[i] > 0 && counts[i] % 1000000 == 0);
+            if (millions) {
+                categories.removeOne(category);
+                std::replace(of.begin(), of.end(), category, u"other"_s);
             }
-            // A category of whole millions alone (Catalan's "many") is left to "other".
-            for (const QString &category : QStringList(categories)) {
-                bool millions = true;
-                for (qsizetype i = 0; i < counts.size() && millions; ++i)
-                    millions = of[i] != category || (counts[i] > 0 && counts[i] % 1000000 == 0);
-                if (millions) {
-                    categories.removeOne(category);
-                    std::replace(of.begin(), of.end(), category, u"other"_s);
-                }
-            }
-            std::sort(categories.begin(), categories.end(),
-                [](const QString &a, const QString &b) { return order.indexOf(a) < order.indexOf(b); });
-            QVERIFY2(rule.count == categories.size(), qPrintable(locale + u": "_s + rule.expression));
-            if (!formulas.contains(rule.expression)) {
-                const auto formula = compiled(rule.expression);
-                QVERIFY2(formula, qPrintable(u"msgfmt -c refuses "_s + rule.expression));
-                formulas.insert(rule.expression, *formula);
-            }
-            const auto &formula = formulas[rule.expression];
-            for (qsizetype i = 0; i < counts.size(); ++i) {
-                const int form = formula(counts[i]);
-                QVERIFY2(categories.value(form) == of[i],
-                    qPrintable(u"%1, n = %2: form %3, CLDR says %4: %5"_s.arg(locale).arg(counts[i]).arg(form).arg(
-                        of[i], rule.expression)));
-            }
-            ++checked;
-        }
-        QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
+        }
+        std::sort(categories.begin(), categories.end(),
+            [](const QString &a, const QString &b) { return order.indexOf(a) < order.indexOf(b); });
+        QVERIFY2(rule.count == categories.size(), qPrintable(rule.expression));
+        if (!formulas.contains(rule.expression)) {
+            const auto formula = compiled(rule.expression);
+            QVERIFY2(formula, qPrintable(u"msgfmt -c refuses "_s + rule.expression));
+            formulas.insert(rule.expression, *formula);
+        }
+        const auto &formula = formulas[rule.expression];
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const int form = formula(counts[i]);
+            QVERIFY2(categories.value(form) == of[i],
+                qPrintable(u"n = %1: form %2, CLDR says %3: %4"_s.arg(counts[i]).arg(form).arg(
+                    of[i], rule.expression)));
+        }
     }
 };
 
